The filled-image test checks only some of the ways a fill can be set up. Vertical fills are tried from the bottom edge alone, corner fills from the bottom-left alone, and half-turn fills from the bottom edge alone, the latter two clockwise only. A negative fill amount is not tried either. An image could grow from the wrong corner or sweep the wrong way unnoticed. Please cover every origin of every fill method, both sweep directions for each radial origin, and amounts below zero. The present checks must keep their strictness, and the engine must stay unchanged.

The fill test is a table of cases. Each row gives a fill method, an origin, a direction and an amount, and states the expected share of the 200 x 100 rectangle together with points that must lie inside or outside the mesh. The loop then checks the area, the points and the texture coordinates. The checks are good, but the rows are thin. Fill::Vertical appears with OriginVertical::Bottom only, Fill::Radial90 with Origin90::BottomLeft only and Fill::Radial180 with Origin180::Bottom only, and both of those radial rows are clockwise.

This matters because fillOrigin is a plain int that means something different for each method. A swapped pair, such as TopLeft and BottomRight for a corner fill, would still compile and would pass today's rows. A direction flag that is ignored for corner or half-turn fills would pass as well.

The missing origins fit the table as ordinary rows. For the new Radial90 and Radial180 rows I use an amount of one half, because the expected shape then follows from geometry alone. A clockwise sweep about the top-left corner can only run from straight right to straight down, so its first half is the triangle above the diagonal that falls to the bottom-right corner. That triangle contains (0.8, 0.8) and leaves out (0.2, 0.2). Radial180 works the same way. About the left edge, a clockwise sweep starts straight up, so half of it is the top half of the rectangle.

For the directions I could write a counter-clockwise twin for each radial row, but that doubles the radial part of the table and invites copying mistakes in the points. A property of fills does the job better. A radial fill of some amount in one direction and a fill of one minus that amount in the other direction, from the same origin, together make up the whole picture. For a full-circle fill both sweeps leave from the same ray. For corner and half-turn fills the reversed sweep enters from the opposite end of its range. In both situations the second mesh is what the first one leaves out, so its expected area is 1 - c.area and the inside and outside points swap roles.

Horizontal and vertical fills have no sweep, so for them the rest of the picture comes from the opposite edge. Their origin enums have just two values, 0 and 1, so 1 - c.origin names the other edge. With this, every row is checked as given and as its complement, and the choice between flipping the origin and flipping the direction is one condition in the loop.

Take the row for half a Radial90 about the bottom-left corner. Today it builds one mesh, expects an area of 10000, expects (40, 80) to be covered and expects (160, 20) not to be. With the complement, the loop also fills counter-clockwise by 0.5, again expects 10000, and now wants (160, 20) covered and (40, 80) clear. An image that ignores fillClockwise for this method passes the first half and fails the second.

The eighth of a turn from three o'clock shows the uneven case. The present check expects an area of 2500 with (180, 60) covered. Its complement is a clockwise fill of 0.875, which must measure 17500, cover (120, 90) and (180, 40), and leave (180, 60) clear. Halves cannot tell an amount from its complement, so rows like this one keep the check sharp.

The limits need a little care. The rows for zero and one become each other's kind of case, so an empty mesh is expected on one side and a full one on the other. The amount of 3 turns into -2, which must clamp to nothing, while the new row with -1 turns into 2, which must clamp to everything. The header documents fillAmount as clamped to 0..1, so both expectations rest on a stated rule. The zero row lists the centre of the rectangle as outside, so its complement asks whether the centre is covered. That point probably sits on a shared corner or edge of the triangles, and Covers should count it, since an existing inside point such as (0.75, 0.75) already lies on the line from the centre to a corner.

Since the same checks now run twice per row, I move them into a static function of the fixture, ExpectCut. It keeps the tolerance of one square unit for the area and 1e-4 for the texture coordinates, and it keeps the printed point when a coverage check fails. The texture check therefore applies to the complement too, so a picture that is squeezed only when it is filled the other way is caught.

A failure has to say which of the two meshes is wrong. A second SCOPED_TRACE, placed after the first check, marks the complement, and the row's own text still appears with it. Each pass of the loop sets the method, origin, direction and amount again before building a mesh, so the flipped values do not leak into the next row.

@@ -48,6 +48,22 @@
         UIMesh mesh;
         image.PopulateMesh(mesh, UIMeshContext{});
         return mesh;
+    }
+    // Checks a mesh cut from a picture that fills the 200 x 100 rectangle at the origin. `area` is
+    // a share of that rectangle, and the points are in 0..1 of it.
+    static void ExpectCut(const UIMesh& mesh, float area, const std::vector<Vec2>& inside,
+                          const std::vector<Vec2>& outside) {
+        // One square unit of slack out of 20000 only absorbs rounding.
+        EXPECT_NEAR(mesh.Area(), area * 200 * 100, 1.0f);
+        for (Vec2 p : inside) EXPECT_TRUE(mesh.Covers({p.x * 200, p.y * 100})) << p.x << ", " << p.y;
+        for (Vec2 p : outside) EXPECT_FALSE(mesh.Covers({p.x * 200, p.y * 100})) << p.x << ", " << p.y;
+        // The picture is cut, not squeezed: texture coordinates follow the position.
+        for (const UIVertex& v : mesh.vertices) {
+            // A fill of the right half starts at x 100 and must have u = 0.5 there; a squeezed
+            // picture would start at 0. v runs downwards while y runs upwards, hence the 1 - y.
+            EXPECT_NEAR(v.u, v.position.x / 200, 1e-4);
+            EXPECT_NEAR(v.v, 1 - v.position.y / 100, 1e-4);
+        }
     }
     // Must stay above `image`, which is created inside this world while the members are
     // initialised in order of declaration.
@@ -82,6 +98,8 @@
         {"horizontal half from the right", Fill::Horizontal, right, true, 0.5f, 0.5f, {{0.75f, 0.5f}}, {{0.25f, 0.5f}}},
         {"vertical quarter from the bottom", Fill::Vertical, static_cast<int>(Image::OriginVertical::Bottom), true,
          0.25f, 0.25f, {{0.5f, 0.1f}}, {{0.5f, 0.4f}}},
+        {"vertical quarter from the top", Fill::Vertical, static_cast<int>(Image::OriginVertical::Top), true,
+         0.25f, 0.25f, {{0.5f, 0.9f}}, {{0.5f, 0.6f}}},
         {"radial half from six o'clock, clockwise: the left half", Fill::Radial360, bottom, true, 0.5f, 0.5f,
          {{0.25f, 0.5f}, {0.05f, 0.95f}, {0.45f, 0.05f}}, {{0.75f, 0.5f}, {0.55f, 0.95f}}},
         {"radial half from six o'clock, counter-clockwise: the right half", Fill::Radial360, bottom, false, 0.5f, 0.5f,
@@ -92,13 +110,28 @@
          {{0.9f, 0.6f}}, {{0.6f, 0.9f}, {0.9f, 0.4f}}},
         {"radial three quarters: an L around the centre", Fill::Radial360, bottom, true, 0.75f, 0.75f,
          {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}}, {{0.75f, 0.25f}}},
+        {"radial quarter from nine, clockwise: the top-left quarter", Fill::Radial360,
+         static_cast<int>(Image::Origin360::Left), true, 0.25f, 0.25f, {{0.25f, 0.75f}}, {{0.75f, 0.75f}, {0.25f, 0.25f}}},
         {"radial 90 about the bottom-left corner, half, clockwise from straight up", Fill::Radial90,
          static_cast<int>(Image::Origin90::BottomLeft), true, 0.5f, 0.5f, {{0.2f, 0.8f}}, {{0.8f, 0.2f}}},
+        {"radial 90 about the top-left corner, half, clockwise from straight right", Fill::Radial90,
+         static_cast<int>(Image::Origin90::TopLeft), true, 0.5f, 0.5f, {{0.8f, 0.8f}}, {{0.2f, 0.2f}}},
+        {"radial 90 about the top-right corner, half, clockwise from straight down", Fill::Radial90,
+         static_cast<int>(Image::Origin90::TopRight), true, 0.5f, 0.5f, {{0.8f, 0.2f}}, {{0.2f, 0.8f}}},
+        {"radial 90 about the bottom-right corner, half, clockwise from straight left", Fill::Radial90,
+         static_cast<int>(Image::Origin90::BottomRight), true, 0.5f, 0.5f, {{0.2f, 0.2f}}, {{0.8f, 0.8f}}},
         {"radial 180 about the bottom edge, half, clockwise from the left", Fill::Radial180,
          static_cast<int>(Image::Origin180::Bottom), true, 0.5f, 0.5f, {{0.25f, 0.5f}}, {{0.75f, 0.5f}}},
+        {"radial 180 about the left edge, half, clockwise from straight up", Fill::Radial180,
+         static_cast<int>(Image::Origin180::Left), true, 0.5f, 0.5f, {{0.5f, 0.8f}}, {{0.5f, 0.2f}}},
+        {"radial 180 about the top edge, half, clockwise from the right", Fill::Radial180,
+         static_cast<int>(Image::Origin180::Top), true, 0.5f, 0.5f, {{0.75f, 0.5f}}, {{0.25f, 0.5f}}},
+        {"radial 180 about the right edge, half, clockwise from straight down", Fill::Radial180,
+         static_cast<int>(Image::Origin180::Right), true, 0.5f, 0.5f, {{0.5f, 0.2f}}, {{0.5f, 0.8f}}},
         {"nothing at zero", Fill::Radial360, bottom, true, 0, 0, {}, {{0.5f, 0.5f}, {0.1f, 0.1f}}},
         {"all at one", Fill::Radial360, bottom, true, 1, 1, {{0.01f, 0.01f}, {0.99f, 0.99f}}, {}},
         {"amounts past one clamp", Fill::Horizontal, left, true, 3, 1, {{0.99f, 0.5f}}, {}},
+        {"amounts below zero clamp", Fill::Horizontal, left, true, -1, 0, {}, {{0.01f, 0.5f}}},
     };
     image.SetSprite(BitmapSprite(64, 32));
     image.type = Image::Type::Filled;
@@ -108,19 +141,17 @@
         image.fillOrigin = c.origin;
         image.fillClockwise = c.clockwise;
         image.fillAmount = c.amount;
-        UIMesh mesh = Mesh();
-        // The expected share is scaled to the 200 x 100 rectangle. One square unit of slack out of
-        // 20000 only absorbs rounding.
-        EXPECT_NEAR(mesh.Area(), c.area * 200 * 100, 1.0f);
-        for (Vec2 p : c.inside) EXPECT_TRUE(mesh.Covers({p.x * 200, p.y * 100})) << p.x << ", " << p.y;
-        for (Vec2 p : c.outside) EXPECT_FALSE(mesh.Covers({p.x * 200, p.y * 100})) << p.x << ", " << p.y;
-        // The picture is cut, not squeezed: texture coordinates follow the position.
-        for (const UIVertex& v : mesh.vertices) {
-            // A fill of the right half starts at x 100 and must have u = 0.5 there; a squeezed
-            // picture would start at 0. v runs downwards while y runs upwards, hence the 1 - y.
-            EXPECT_NEAR(v.u, v.position.x / 200, 1e-4);
-            EXPECT_NEAR(v.v, 1 - v.position.y / 100, 1e-4);
-        }
+        ExpectCut(Mesh(), c.area, c.inside, c.outside);
+
+        // Filling the remaining amount from the opposite edge, or sweeping it the other way round,
+        // gives exactly what the first fill left out, so the points swap roles.
+        SCOPED_TRACE("the rest of the picture");
+        if (c.method == Fill::Horizontal || c.method == Fill::Vertical)
+            image.fillOrigin = 1 - c.origin;  // both origin enums have just the values 0 and 1
+        else
+            image.fillClockwise = !c.clockwise;
+        image.fillAmount = 1 - c.amount;
+        ExpectCut(Mesh(), 1 - c.area, c.outside, c.inside);
     }
 }
 
